An 8-bit one-plane PCX picture loses its colours when anything follows its palette in the file, such as padding or an appended record. The decoder looks for the palette marker only at a fixed distance from the end of the stream, so the extra bytes hide an intact palette and the picture comes out in grays. Such a picture should be decoded with its own palette when that palette directly follows the rows, in run-length and uncompressed files alike. Files whose palette is found at the end today must decode as before.

DecodeRows handles the 256-colour palette only when m_planes is 1, m_bitsPerPixel is 8 and the stream is larger than 897 bytes. It then seeks to streamSize - 769, reads one byte and compares it with kPcxPaletteMarker. If that byte is 12, the next 768 bytes become m_palette. If it is anything else, m_palette stays null and nothing else is tried, so the picture falls back to grays.

That works as long as the palette is really the last thing in the file. A single byte after it shifts the marker away from the one offset that is examined. The palette is still whole, and its place is well defined, because it comes directly after the rows. The decoder already knows where the rows start, since *consumed holds the position just after the header, and it knows the bytes per line and the picture height. That is enough to work out where the rows end.

For uncompressed data the end is plain arithmetic: *consumed plus m_bytesPerLine times the height, with one plane. Take a picture of 2 rows with 4 bytes per line, whose rows start at 128. The rows end at 136, so the marker sits there and the palette fills 137 to 904. With 128 zero bytes appended, the stream is 1033 bytes long and the present lines look at offset 264, which lies inside the palette. Unless that byte happens to be 12, a pixel byte of 5 is drawn as 0xFF050505. With the second lookup, offset 136 holds the marker, and if entry 5 is 200, 30, 10, the pixel becomes 0xFFC81E0A.

For run-length data the end depends on the content, so the runs have to be walked once without drawing. Take one row of 6 bytes stored as 0xC5 0x1F 0x05 from offset 128. The first pair covers five bytes and moves the offset to 130, and the single byte covers the sixth and moves it to 131. With the palette at 131 and 16 bytes after it, the stream is 916 bytes long. The present lines test offset 147 and miss the marker, while the walk arrives exactly at 131.

I considered scanning backwards from the end for any byte of value 12. That is shorter, but 12 is an ordinary pixel value and an ordinary colour component, so a scan could easily take pixels for a palette. The end of the rows is one definite position, and a 12 there with 768 bytes behind it is much stronger evidence. A file with no palette at all then still ends up gray in nearly every case, where a scan would often invent colours.

The order of the two lookups matters. The end of the stream stays first, so a file whose palette is found there today gets the same 768 bytes, and the extra walk over the runs costs it nothing. It also keeps files working that have padding between the rows and the palette, which a lookup only after the rows would miss. The second lookup runs only when the first gives no palette.

The second position must also leave room for the marker and all 768 bytes within streamSize. Requiring it to be smaller than the first offset does this, and it also avoids testing the same offset twice. Truncated run-length data is covered too: the walk stops at the end of the stream, which lies beyond that limit, so no palette is taken. A header with 0 bytes per line has no rows to measure, so I skip the second lookup when the product is 0. If the final run is longer than the rows need, the position after the whole run is used, which is also how far DecodeRle has read when it stops in the middle of a run.

Both lookups need the same steps, so the marker and palette reading goes into one helper, ReadPaletteAt. It keeps the existing rule that a palette read only in part is dropped whole. The run threshold 0xC0 is now needed in two places, so it gets a name that DecodeRle uses as well. DecodeRle keeps its own loop because it also counts *consumed and stops when PutByte says so. The helpers are local to the source file, because the class declaration has no need to know about them.

The lookup must not disturb the decode that follows. It works on a copy of the position, and the existing Seek back to *consumed stays as the last step, so the rows are read from the same place and *consumed counts the same bytes. One limit remains: the height comes from the picture, and a load hook may change a picture's size before it is allocated. In that case the computed end can be wrong, and the marker test is then the only protection.

Tests should decode a small picture with a palette and trailing bytes, once with encoding 1 and once uncompressed, and check a pixel against its palette entry. A run that crosses a line end is worth including in the run-length case. Another case should put a byte other than 12 after the rows and expect grays. A last one should place a palette at the very end with padding before it, to pin that the first lookup still wins.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes after a PCX header into pixels of a picture that the caller has already
- * allocated. DecodeRows first prepares what the layout needs, a palette from the end of the file
+ * allocated. DecodeRows first prepares what the layout needs, a palette stored after the rows
  * or a buffer for one line, and then hands over to the run-length or the uncompressed loop. The
  * uncompressed loop reads whole rows and picks pixels out of them with PutPixel, while the
  * run-length loop feeds single bytes to PutByte, which keeps its place through the caller's
@@ -23,6 +23,39 @@
 constexpr uint8_t kPcxPaletteMarker = 12;
 constexpr int64_t kPcxHeaderBytes = 128;
 constexpr int kPcxHeaderColours = 16;
+// A run-length byte above this one holds a count, added to it, for the byte that follows.
+constexpr uint8_t kPcxRunCountBase = 0xC0;
+
+// The palette whose marker stands at the offset; null when there is no marker. A palette read only
+// in part is dropped whole, which falls back to grays instead of using unset bytes.
+std::unique_ptr<uint8_t[]> ReadPaletteAt(ICOByteStream* stream, int64_t offset)
+{
+    stream->Seek(offset);
+    uint8_t marker = 0;
+    if (!ReadImageBytes(stream, &marker, 1) || marker != kPcxPaletteMarker)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> palette(new (std::nothrow) uint8_t[kPcxPaletteBytes]);
+    if (palette != nullptr && !ReadImageBytes(stream, palette.get(), kPcxPaletteBytes))
+        palette.reset();
+    return palette;
+}
+
+// The offset just after the run-length data that starts at the offset and unpacks to rowBytes
+// bytes, or about the end of the stream when the data is cut short.
+int64_t SkipRuns(ICOByteStream* stream, int64_t offset, int64_t rowBytes)
+{
+    stream->Seek(offset);
+    uint8_t first = 0;
+    uint8_t value = 0;
+    while (rowBytes > 0 && ReadImageBytes(stream, &first, 1)) {
+        bool isRun = first > kPcxRunCountBase;
+        if (isRun && !ReadImageBytes(stream, &value, 1))
+            break;
+        offset += isRun ? 2 : 1;
+        rowBytes -= isRun ? first - kPcxRunCountBase : 1;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -87,20 +120,22 @@
 void CPcxData5::DecodeRows(CLQImageData* picture, ICOByteStream* stream, int64_t streamSize,
                            int64_t* consumed)
 {
-    // The palette is the last 768 bytes with its marker just before them. The size must exceed 128
-    // + 1 + 768 = 897 bytes, so that header, marker and palette cannot overlap.
+    // The palette is normally the last 768 bytes with its marker just before them. The size must
+    // exceed 128 + 1 + 768 = 897 bytes, so that header, marker and palette cannot overlap.
     if (m_planes == 1 && m_bitsPerPixel == 8 && streamSize > kPcxHeaderBytes + 1 + kPcxPaletteBytes) {
-        stream->Seek(streamSize - kPcxPaletteBytes - 1);
-        uint8_t marker = 0;
-        if (ReadImageBytes(stream, &marker, 1) && marker == kPcxPaletteMarker) {
-            m_palette.reset(new (std::nothrow) uint8_t[kPcxPaletteBytes]);
-            // A palette read only in part is dropped whole, which falls back to grays instead of
-            // using unset bytes.
-            if (m_palette != nullptr && !ReadImageBytes(stream, m_palette.get(), kPcxPaletteBytes))
-                m_palette.reset();
+        int64_t paletteOffset = streamSize - kPcxPaletteBytes - 1;
+        m_palette = ReadPaletteAt(stream, paletteOffset);
+        int64_t rowBytes = int64_t{m_bytesPerLine} * picture->GetHeight();
+        if (m_palette == nullptr && rowBytes > 0) {
+            // Bytes appended to the file hide the marker from the first lookup; the palette then
+            // still follows the rows. Past paletteOffset it would not fit into the stream.
+            int64_t rowsEnd =
+                m_encoding == 1 ? SkipRuns(stream, *consumed, rowBytes) : *consumed + rowBytes;
+            if (rowsEnd < paletteOffset)
+                m_palette = ReadPaletteAt(stream, rowsEnd);
         }
-        // The palette lookup moved the stream to the end of the file; the rows start at *consumed,
-        // which must still hold the position just after the header.
+        // The palette lookup moved the stream; the rows start at *consumed, which must still hold
+        // the position just after the header.
         stream->Seek(*consumed);
     }
     if (IsHeaderPaletteLayout(m_planes, m_bitsPerPixel)) {
@@ -214,8 +249,8 @@
         // A byte above 0xC0 is a count for the byte after it: 0xC5 0x1F stands for five times
         // 0x1F. Anything up to and including 0xC0 is a pixel byte itself, so a pixel byte of 0xC8
         // has to be stored as 0xC1 0xC8.
-        if (byte > 0xC0) {
-            repeat = byte - 0xC0;
+        if (byte > kPcxRunCountBase) {
+            repeat = byte - kPcxRunCountBase;
             if (!ReadImageBytes(stream, &byte, 1))
                 return;
             ++*consumed;
